The summary at the end of the main job does not say how each add-on fared. A menu command that failed is still listed as "menu command done in …", and a running add-on without a menu command is missing altogether, although both make the job fail. Someone reading only the summary cannot tell why the exit code is 1. The summary should account for each running add-on: done, failed with the reason, or without a menu command. It should also give an overall count when the job did not fully succeed. Fully successful runs should read as they do today, and exit codes should stay the same.

The summary loop in RunMainJob walks over `watched`, a vector of pairs of a name and a CommandWatch, and writes "menu command done in " for each pair. CommandWatch holds only figures: counts and a time. Nothing in the pair says whether the command succeeded, so the loop has no means of writing anything else, and the wording is wrong for a command that failed.

The failure itself is known at the time. When `chosen` is false, the job adds an Error entry with `chosen.problem` and sets `exitCode`, and then carries on so that the figures are still collected. That is a sensible choice, because a command that failed halfway may well have read or changed elements. The result is simply dropped before the pair is stored at the end of the loop body.

An add-on without a menu command is lost in a different way. Its branch adds an Error entry, sets `exitCode` and continues, so nothing is stored for it, and the comment there says outright that it gets no line in the summary. The job then returns a failing code while its summary looks like a complete account of the session.

The Error entries do not fully make up for this. The transcript can send errors to a stream of its own, so a person who keeps the two streams apart may have only the summary in front of them. Even on one stream, the error can stand far above the summary, with the framed windows of later add-ons in between.

A concrete case shows the effect. Take an add-on called Counter whose command fails after 0.0423 seconds. Today its summary entry opens with "menu command done in 42 ms", followed by its read and changed counts, and the job returns ExitActionFailed. With the new code the entry opens with "menu command failed after 42 ms", the next line gives the problem text, and the same counts follow.

The smallest fix would be a success flag beside each pair, but that would still leave out the add-on without a command, which has no figures. I prefer one record per running add-on, AddOnRun, holding the name, how the command ended, the problem and the figures. The ending is an enum with three values, because there are three cases to word differently. Two booleans would also permit a combination that makes no sense, such as a missing command that failed.

Once these records exist, `exitCode` repeats what they already say. At present it is set in three separate branches, each of which has to remember to do it. I would drop the variable and derive the exit code from the records at the end: success needs at least one record, and every record must be Done. Summary and exit code then rest on the same facts and cannot contradict each other, which is exactly the fault being repaired.

The derived exit code has to match the present one in each case. With no add-on running, the records are empty and the answer is ExitActionFailed, as now. One failed command or one add-on without a command makes the count of Done smaller than the number of records, which again gives ExitActionFailed. If all commands succeed, the answer is ExitSuccess. The early return for a project that does not open returns ExitActionFailed directly and does not depend on `exitCode`, so it can stay as it is.

With several add-ons, a person also benefits from one line that gives the overall result. For three add-ons of which one succeeds, one fails and one has no command, the new "Add-ons" line reads "1 of 3 add-ons done; 1 menu command failed; 1 add-on without a menu command". Either of the last two parts is left out when its count is zero. If no add-on was running, the line says "none was running", so even that summary explains the exit code.

I write that line only when the job did not fully succeed. In a clean run it would add nothing, since each entry already says its command is done, and tests or scripts that read the output of a good run probably expect the lines they get today. For the same reason the wording of a successful entry and of its two lines of figures stays exactly the same.

The caveat about read counts needs care. Part of its condition is `!watched.empty()`, which today means that at least one command was chosen, because add-ons without a command never enter the vector. Now that they do have records, a plain emptiness test would print the caveat below a summary without any read counts. That part of the condition therefore becomes that fewer records are NoCommand than there are records in total. That is false for an empty list and for a list made up only of such add-ons, and true as soon as one command was chosen, even if it failed.

An add-on without a command gets a single line and no figures. Its CommandWatch would be all zeros, and lines saying that it read no elements and wrote no lines would suggest that something ran. The Error entries stay in place with their present texts, since they appear at the moment of the failure and are what goes to the errors stream. The summary repeats the reason as a notice.

The wording of an entry moves into a function of its own, because three cases would make the loop in RunMainJob harder to follow. The small counting helper uses std::count_if, so the file should include `<algorithm>`. The comments about the exit code and about which add-ons reach the summary have to change too, as several of them would otherwise become false.

A test should pin down four sessions. A clean run should contain "menu command done in" and no "Add-ons" line, and return 0. A run with a command made to fail should contain "menu command failed after" and the problem text among its notices, never "done in" for that add-on, and return 1. A run whose only add-on has no menu command should name it in the summary, omit the caveat and return 1. A run without add-ons should say "none was running" and also return 1. The elapsed time varies, so the checks should match the text before it and not the whole line.

@@ -1,7 +1,7 @@
 // The main job's steps; each shows in the transcript as the person's action it stands for.
 // The report window, and the palette the command opened, are shown in the host's frame once
 // a command has written to it, rather than line by line as it fills, and the session ends
-// with a summary of what each add-on did.
+// with a summary of what each add-on did, or why it did not do it.
 #include "MainJob.hpp"
 
 #include "ExitCodes.hpp"
@@ -11,6 +11,7 @@
 
 #include "HostSdk/HostFunctions.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +39,24 @@
 	double seconds = 0;
 };
 
+// How an add-on's part of the job ended.
+enum class CommandEnd {
+	Done,      // its menu command succeeded
+	Failed,    // its menu command was chosen and failed
+	NoCommand, // it has no menu command, so none was chosen
+};
+
+// One running add-on's part of the job. The summary and the exit code are both taken from these
+// records, so they always agree.
+struct AddOnRun {
+	std::string name;
+	CommandEnd ended = CommandEnd::Done;
+	// Why the command failed, for the person; of use only when it did.
+	std::string problem;
+	// All zero when no command was chosen.
+	CommandWatch watch;
+};
+
 // Below one second the time is shown as whole milliseconds, e.g. 0.0423 gives "42 ms"; from one
 // second on it is shown with two decimals, e.g. 1.5 gives "1.50 s".
 std::string Seconds(double seconds)
@@ -82,12 +101,62 @@
 		Counted(project.LibraryParts().size(), "library part");
 }
 
+std::size_t CountEnded(const std::vector<AddOnRun>& runs, CommandEnd ended)
+{
+	return static_cast<std::size_t>(
+		std::count_if(runs.begin(), runs.end(), [ended](const AddOnRun& run) { return run.ended == ended; }));
+}
+
+// True when at least one add-on was running and the menu command of each one succeeded.
+bool EverythingDone(const std::vector<AddOnRun>& runs)
+{
+	return !runs.empty() && CountEnded(runs, CommandEnd::Done) == runs.size();
+}
+
+// The add-ons taken together, e.g. "1 of 3 add-ons done; 1 menu command failed; 1 add-on without a
+// menu command"; what did not happen is left out.
+std::string AddOnsLine(const std::vector<AddOnRun>& runs)
+{
+	if (runs.empty())
+		return "none was running";
+	std::string line =
+		Grouped(CountEnded(runs, CommandEnd::Done)) + " of " + Counted(runs.size(), "add-on") + " done";
+	if (const std::size_t failed = CountEnded(runs, CommandEnd::Failed); failed > 0)
+		line += "; " + Counted(failed, "menu command") + " failed";
+	if (const std::size_t without = CountEnded(runs, CommandEnd::NoCommand); without > 0)
+		line += "; " + Counted(without, "add-on") + " without a menu command";
+	return line;
+}
+
+// One add-on's entry: how its command ended, then its figures. A failed command has figures too,
+// as it may have done part of its work; an add-on without a command has none.
+void SummarizeRun(Summary& summary, const AddOnRun& run)
+{
+	const CommandWatch& watch = run.watch;
+	switch (run.ended) {
+	case CommandEnd::NoCommand:
+		summary.Line(run.name, "has no menu command, so none was chosen");
+		return;
+	case CommandEnd::Failed:
+		summary.Line(run.name, "menu command failed after " + Seconds(watch.seconds));
+		summary.More(run.problem);
+		break;
+	case CommandEnd::Done:
+		summary.Line(run.name, "menu command done in " + Seconds(watch.seconds));
+		break;
+	}
+	summary.More("read " + Counted(watch.elementsRead, "element") + ", " +
+		Counted(watch.components, "3D component") + " and " + Counted(watch.libraryParts, "library part") +
+		"; changed " + Counted(watch.changes, "element"));
+	summary.More("wrote " + Counted(watch.reportLines, "line") + " into the report window; showed " +
+		Counted(watch.dialogs, "message") + "; " + Counted(watch.beeps, "warning beep"));
+}
+
 } // namespace
 
 int RunMainJob(Host& host, const std::filesystem::path& projectFile)
 {
 	Transcript& transcript = host.SessionTranscript();
-	int exitCode = ExitSuccess;
 	transcript.Add(TranscriptKind::Action, "open " + projectFile.string());
 	// When the project fails to open, the host is still quit before returning, and no add-on
 	// command runs.
@@ -97,22 +166,20 @@
 		return ExitActionFailed;
 	}
 	const std::vector<AddOn*> running = host.AddOns().Loaded();
-	// Having no add-on sets the failing exit code but does not stop the job: the loop below runs
-	// zero times, and the summary and quit still follow.
-	if (running.empty()) {
+	// Having no add-on makes the job fail but does not stop it: the loop below runs zero times,
+	// and the summary and quit still follow.
+	if (running.empty())
 		transcript.Add(TranscriptKind::Error, "No add-on is running: nothing to do");
-		exitCode = ExitActionFailed;
-	}
 	// The report window is shown framed, as a whole, after each command.
 	transcript.HoldBackFromEcho(TranscriptKind::Report, true);
-	// Each add-on's name with its figures, in the order the add-ons ran, for the summary.
-	std::vector<std::pair<std::string, CommandWatch>> watched;
+	// One record for each running add-on, in load order, for the summary and the exit code.
+	std::vector<AddOnRun> runs;
 	for (AddOn* addOn : running) {
 		const std::vector<const MenuItem*> items = host.Menus().ItemsOf(*addOn);
-		// An add-on without menu commands marks the run as failed and gets no line in the summary.
+		// An add-on without menu commands makes the job fail; the summary names it without figures.
 		if (items.empty()) {
 			transcript.Add(TranscriptKind::Error, "The add-on " + Quoted(addOn->Name()) + " has no menu command");
-			exitCode = ExitActionFailed;
+			runs.push_back({addOn->Name(), CommandEnd::NoCommand, {}, {}});
 			continue;
 		}
 		// Only the add-on's first menu command is chosen.
@@ -132,10 +199,8 @@
 		const auto end = std::chrono::steady_clock::now();
 		// A failed command is recorded, but its figures, report lines and palette are still shown
 		// and summed.
-		if (!chosen) {
+		if (!chosen)
 			transcript.Add(TranscriptKind::Error, chosen.problem);
-			exitCode = ExitActionFailed;
-		}
 		CommandWatch watch {host.ProjectAnswers().ElementsRead(),
 			table.CallCount(Entry::Component3DRead) - before.components,
 			table.CallCount(Entry::LibPartRead) - before.libraryParts,
@@ -159,7 +224,7 @@
 				transcript.Add(TranscriptKind::Notice, std::move(line));
 			transcript.Add(TranscriptKind::Notice, "");
 		}
-		watched.emplace_back(addOn->Name(), watch);
+		runs.push_back({addOn->Name(), chosen ? CommandEnd::Done : CommandEnd::Failed, chosen.problem, watch});
 	}
 	// Report lines echo again from here on; the held-back ones were shown framed above.
 	transcript.HoldBackFromEcho(TranscriptKind::Report, false);
@@ -168,27 +233,24 @@
 	transcript.Add(TranscriptKind::Notice, "Summary");
 	if (const Project* project = host.CurrentProject())
 		summary.Line("Project", ProjectLine(*project));
-	for (const auto& [name, watch] : watched) {
-		summary.Line(name, "menu command done in " + Seconds(watch.seconds));
-		summary.More("read " + Counted(watch.elementsRead, "element") + ", " +
-			Counted(watch.components, "3D component") + " and " + Counted(watch.libraryParts, "library part") +
-			"; changed " + Counted(watch.changes, "element"));
-		summary.More("wrote " + Counted(watch.reportLines, "line") + " into the report window; showed " +
-			Counted(watch.dialogs, "message") + "; " + Counted(watch.beeps, "warning beep"));
-	}
+	// Only a job that did not fully succeed needs the overall count: it explains the exit code.
+	if (!EverythingDone(runs))
+		summary.Line("Add-ons", AddOnsLine(runs));
+	for (const AddOnRun& run : runs)
+		SummarizeRun(summary, run);
 	// The caveat about read counts is written once, after all add-ons, and only when at least one
-	// add-on ran and a project is still open.
-	if (!watched.empty() && host.CurrentProject() != nullptr) {
+	// command was chosen, so that there are read counts, and a project is still open.
+	if (CountEnded(runs, CommandEnd::NoCommand) < runs.size() && host.CurrentProject() != nullptr) {
 		summary.More("An add-on may read fewer elements than the project holds (each counts once here): deleted ones");
 		summary.More(
 			"are never read, and it may skip those on hidden layers or outside its chosen stories or filters.");
 	}
 	transcript.Add(TranscriptKind::Notice, "");
 	transcript.Add(TranscriptKind::Action, "quit");
-	// Once the project has opened, every path reaches this quit; the exit code reflects any
-	// failure recorded above.
+	// Once the project has opened, every path reaches this quit; the exit code follows from the
+	// same records as the summary.
 	host.Quit();
-	return exitCode;
+	return EverythingDone(runs) ? ExitSuccess : ExitActionFailed;
 }
 
 } // namespace ReferenceHost
